The worker tests say little about a job that is still running. The controller's window reads progress on a timer tick while the job works, yet no test takes a report mid-run or checks that the next one starts afresh. It is also unchecked that a stop keeps the progress as well as the result, that a new job drops a finished result nobody took, and that a new job waits until the last one has returned. Please cover these cases in the worker tests, without depending on lucky timing to pass, so that a regression there is noticed.

The comment at the top of the test file promises that what a job reports and returns reaches its owner once, that a stop keeps the result, and that a new job drops what the last one left. The tests back that up mainly for jobs that have already ended. The controller uses the worker differently: the owner reads progress on its timer tick while the job is still going, and reads the result at the end. That mid-run path deserves its own case, because it is what the user sees as a moving display.

The behaviour to pin down comes from the exchange. A report changes the accumulated progress under a lock, and a take hands that progress over and replaces it with a default one. So two takes with a report between them must give two separate pieces. If a job reports latest 1 and the item 1, and after the first take reports only the item 2, the second take must hold latest 0 and the list with 2 alone. An exchange that forgot to reset would give latest 1 and the list 1, 2 instead. A single take at the end of a job cannot tell these two apart.

To test this without depending on the scheduler, the job has to pause between its two reports until the test lets it continue. I use an atomic flag that the test owns, declared before the worker so that it outlives the worker's thread. The pause also ends when a stop is requested. Without that, a failed ASSERT_TRUE would leave the test while the job still waits on the flag, and the worker's destructor would then join a thread that never returns. With it, a failure is reported rather than turning into a hang.

The test also needs to wait for a report, and the existing waitFinished cannot help, since the job is deliberately not finished. I write a sibling helper with the same polling style and the same limit of 10000 rounds of one millisecond. It returns the progress it took rather than a bool, because takeProgress consumes what it finds: a helper that only answered yes or no would throw away the value the test wants to inspect. If no report comes, it returns an empty optional and the caller's assertion fails.

Between the two reports the test can also say that nothing new is there. Once the first report has been taken, the job is held at the flag, so an immediate second take must be empty. After the second report the job waits for its stop, so finished() must be false at that point. Stopping it then gives the result 3. Each of these expectations follows from where the job is held, and none of them requires a particular thread to be fast.

In the stop case, the present lines start untilStopped(1, 5), see no result, stop the worker and expect the result 5. The value 1 that the job reports is not looked at there, although the worker's contract is that both the report and the result stay to be taken. After the stop I expect the worker to be still active, since its result is untaken, and the progress to be present with latest 1. The report is certain to exist: the job reports before it first looks at its stop token, and stop() joins the thread before returning. The check for 5 stays as it is.

Next comes a job that has finished with nobody taking its result. Just after the result 9 is taken, the present lines go straight to untilStopped(3, 4) and cancel it. I place a job returning 8 before that, wait for it to finish, and leave its result alone. Once untilStopped(3, 4) has started, takeResult must give nothing: 8 belongs to a job the owner has moved on from, and the new one cannot have returned yet. If start did not clear the finished flag, the take would wrongly treat the new job as done and try to join it, which would hang, so this case guards that step too.

The remaining gap is overlap. A job writes to the worker's single result and single exchange, so two jobs alive at once would mix their output. The explicit stop at the head of start() is what prevents that. It looks redundant, because assigning a new std::jthread also stops and joins the old one, but by then the new thread has already been created. Someone could tidy it away on that reasoning, and the new job could then run beside the old.

I cover this with a job that counts how many of its kind are running and sets a flag if it finds another one there. Three of them are started in succession and the last is stopped. The flag must be unset and the count must be 0. If the waiting were broken, catching it would depend on the threads actually overlapping, so a single run could miss it. With correct code, however, the test cannot fail falsely. The counters are atomic and are declared before the worker, for the same lifetime reason as the flag.

The worker itself needs no change, because its code already behaves this way; only the tests were silent. The opening comment should state the wider promises, namely progress during the run, a stop that keeps both, and a new job that waits. The file also needs the headers for std::atomic and std::optional, which I include directly rather than rely on the worker's header for them.

@@ -1,11 +1,14 @@
 // The worker that runs every background job of the controller: what a job
-// reports and returns reaches its owner once, a stop keeps the result, a new
-// job drops what the last one left, and no thread outlives the worker.
+// reports and returns reaches its owner once, the progress already while the
+// job runs, a stop keeps both, a new job waits for the last one and drops
+// what it left, and no thread outlives the worker.
 #include "app/controller/worker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,15 @@
   return worker.finished();
 }
 
+// Waits for the job's next report and takes it; none when none comes.
+std::optional<Counting> waitProgress(CountingWorker& worker) {
+  for (int i = 0; i < 10000; ++i) {
+    if (std::optional<Counting> progress = worker.takeProgress()) return progress;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
 TEST(Worker, ReportsAndResultReachTheOwnerOnce) {
   CountingWorker worker;
   EXPECT_FALSE(worker.active());
@@ -55,11 +67,43 @@
   EXPECT_FALSE(worker.active());
 }
 
+TEST(Worker, ProgressIsTakenWhileTheJobRunsAndThenStartsAfresh) {
+  std::atomic<bool> goOn{false};  // before the worker: its thread reads it
+  CountingWorker worker;
+  worker.start([&goOn](std::stop_token stop, CountingWorker::Exchange& exchange) {
+    exchange.report([](Counting& c) {
+      c.latest = 1;
+      c.all.push_back(1);
+    });
+    while (!goOn && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    exchange.report([](Counting& c) { c.all.push_back(2); });
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 3;
+  });
+  const std::optional<Counting> first = waitProgress(worker);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->latest, 1);
+  EXPECT_EQ(first->all, (std::vector<int>{1}));
+  EXPECT_FALSE(worker.takeProgress()) << "the job waits and has reported nothing since";
+  goOn = true;
+  const std::optional<Counting> second = waitProgress(worker);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->latest, 0) << "not set again since the first take";
+  EXPECT_EQ(second->all, (std::vector<int>{2})) << "only what came after the first take";
+  EXPECT_FALSE(worker.finished());
+  worker.stop();
+  EXPECT_EQ(worker.takeResult(), 3);
+}
+
 TEST(Worker, AStopKeepsTheResultAndANewJobDropsWhatTheLastLeft) {
   CountingWorker worker;
   worker.start(untilStopped(1, 5));
   EXPECT_FALSE(worker.takeResult()) << "no result before the job returns";
   worker.stop();
+  EXPECT_TRUE(worker.active()) << "stopped, but its result is not taken yet";
+  const std::optional<Counting> kept = worker.takeProgress();
+  ASSERT_TRUE(kept) << "a stop keeps the progress too";
+  EXPECT_EQ(kept->latest, 1);
   EXPECT_EQ(worker.takeResult(), 5);
 
   worker.start(untilStopped(2, 6));
@@ -68,11 +112,30 @@
   EXPECT_FALSE(worker.takeProgress()) << "the report of the job stopped by the new one";
   EXPECT_EQ(worker.takeResult(), 9);
 
+  worker.start([](std::stop_token, CountingWorker::Exchange&) { return 8; });
+  ASSERT_TRUE(waitFinished(worker));
   worker.start(untilStopped(3, 4));
+  EXPECT_FALSE(worker.takeResult()) << "the result nobody took from the job before";
   worker.cancel();
   EXPECT_FALSE(worker.active());
   EXPECT_FALSE(worker.takeProgress());
   EXPECT_FALSE(worker.takeResult());
+}
+
+TEST(Worker, ANewJobWaitsForTheLastToReturn) {
+  std::atomic<int> running{0};
+  std::atomic<bool> together{false};
+  const auto alone = [&](std::stop_token stop, CountingWorker::Exchange&) {
+    if (running.fetch_add(1) > 0) together = true;
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    running.fetch_sub(1);
+    return 0;
+  };
+  CountingWorker worker;
+  for (int i = 0; i < 3; ++i) worker.start(alone);
+  worker.stop();
+  EXPECT_FALSE(together.load()) << "two jobs ran at the same time";
+  EXPECT_EQ(running.load(), 0);
 }
 
 TEST(Worker, GoingAwayStopsTheJobAndWaitsForIt) {
